Tidy up how the audio device tests read their results back. Several tests spell out the same steps by hand: picking the left channel out of interleaved output, and declaring two variables just to ask a buffer for its cursors, even where only the play cursor matters. This hides what each test checks. The half-rate test also lists sample positions one at a time and misses the last of the ten frames it mixes. Make these tests state their expectations directly, keep every existing check, and have the half-rate test cover all ten frames.

The tests I want to change share a problem that has nothing to do with the mixer. They mix a few frames or move a cursor, and then spend several lines getting the result into a comparable shape. Two such shapes recur: the left channel of a stereo mix, and the pair of cursors that GetCurrentPosition returns through reference parameters. Each test rebuilds them locally, in slightly different ways.

The left channel is extracted in two styles. HalfRateMonoFillsTwiceItsFramesInterpolated builds a vector from a literal list of out[0], out[2] and so on up to out[16]. NonLoopingStopsAndLoopingWraps uses a loop that steps by 2 and pushes each sample. Both rely on the same interleaving, but the reader has to verify the indices in one place and the loop in the other before looking at the expected values.

The literal list also has a small gap. Mix(10) on a stereo device gives 20 samples, so the left channel occupies indices 0 to 18, yet the list stops at 16. The tenth frame is mixed and never compared. That is easy to overlook because nothing in the test says that nine values are taken from ten frames.

I will add a fixture member, MixLeft, which calls the existing Mix and returns one sample per frame. It steps by m_Device->GetChannels() rather than a literal 2, so its index calculation comes from the same channel count that the device reports. Having it take a frame count suits both tests, because neither of them needs the right channel. A helper that takes an already mixed vector would also work, but both callers would then keep an interleaved vector only to pass it on.

For the half-rate buffer {0, 1000, 2000, 3000}, the present list yields 0, 500, 1000, 1500, 2000, 2500, 3000, 3000, 0. MixLeft(10) yields those nine values followed by the tenth frame, which must be 0. Four source frames at 22050 Hz cover eight output frames at 44100 Hz, the voice does not loop, and it is the only one playing, so the ninth and tenth frames are both silent. The expected vector therefore gains one more zero. I prefer this to mixing only nine frames, because it keeps the call as it is and checks slightly more. The comment about 3000 being held once more before silence stays correct.

For the looping test, the values do not change. Seven stereo frames give 14 samples, and the current loop picks indices 0, 2, 4 and so on up to 12. MixLeft(7) picks the same ones, so the expected 11, 22, 33, 10, 20, 30, 10 remains as it is. The mix still happens before the two IsPlaying checks and before the cursor is read, and that order matters because Mix is what moves the cursors and stops the finished voice.

The cursors are the other repeated shape. GetCurrentPosition fills two uint32_t references, so each test declares play and write, makes the call and then compares. In the looping and duplicate tests, write exists only to satisfy the signature and is not compared there. I will add a small Cursors struct to the fixture, with play and write members, and a static CursorsOf that makes the call and returns both. The looping check then becomes a single comparison of CursorsOf(*looping).play with 2u.

A struct with named members is better here than a std::pair, since first and second would lose the distinction that the streaming test is about. A helper returning only the play cursor would be shorter for two of the tests, but the streaming test needs both cursors from one call. Changing GetCurrentPosition itself is not an option, because its signature belongs to the engine's header and a tidy-up of tests should not reach into that. CursorsOf takes a non-const reference because GetCurrentPosition is not a const member function.

In the duplicate test, source and copy currently go through the same play variable one after the other. Reading CursorsOf(*source).play and CursorsOf(*copy).play directly puts the buffer's name in each expectation, with 8u and 2u unchanged. The streaming test still needs a fresh read after Mix(1000) and another after SetCurrentPosition(99000), because a Cursors value is a snapshot and does not follow the buffer. I therefore reassign cursors at exactly the points where the test calls GetCurrentPosition today. With a period of 1024 frames and 4 bytes per frame, the write expectations remain 4096, 8096 and, after wrapping, 3096.

No new test case is needed, since these helpers are exercised by the tests that use them. What has to hold is that every expectation keeps its value and its position relative to the calls around it, and that the extra zero is the only new thing checked. Both helpers need only the standard vector and what the fixture already has, so no further include is required.

@@ -56,6 +56,30 @@
         return out;
     }
 
+    // Mixes like Mix but keeps only the left channel, one sample for each frame.
+    std::vector<int16_t> MixLeft(uint32_t frames)
+    {
+        const std::vector<int16_t> out = Mix(frames);
+        std::vector<int16_t> left;
+        for (size_t i = 0; i < out.size(); i += m_Device->GetChannels())
+            left.push_back(out[i]);
+        return left;
+    }
+
+    // Both cursors of a buffer, in bytes, as they stood when they were read.
+    struct Cursors
+    {
+        uint32_t play = 0;
+        uint32_t write = 0;
+    };
+
+    static Cursors CursorsOf(CSoundBuffer& buffer)
+    {
+        Cursors cursors;
+        buffer.GetCurrentPosition(cursors.play, cursors.write);
+        return cursors;
+    }
+
     // Must stay declared before m_Device: it has to be in place when SetUp creates the device and,
     // by reverse destruction order, outlives it.
     ScopedManualAudio m_Audio;
@@ -123,11 +147,10 @@
 {
     auto buffer = Buffer({0, 1000, 2000, 3000}, 1, 22050);
     buffer->Play(false);
-    const std::vector<int16_t> out = Mix(10);
-    const std::vector<int16_t> left = {out[0], out[2], out[4], out[6], out[8], out[10], out[12], out[14], out[16]};
+    const std::vector<int16_t> left = MixLeft(10);
     // Four frames at half the rate make eight outputs, with midpoints such as 500 between them.
     // The last frame has no successor to blend with, so 3000 is held once more before silence.
-    EXPECT_EQ(left, (std::vector<int16_t>{0, 500, 1000, 1500, 2000, 2500, 3000, 3000, 0}));
+    EXPECT_EQ(left, (std::vector<int16_t>{0, 500, 1000, 1500, 2000, 2500, 3000, 3000, 0, 0}));
     EXPECT_FALSE(buffer->IsPlaying());
 }
 
@@ -162,19 +185,13 @@
     auto looping = Buffer({10, 20, 30}, 1, 44100);
     once->Play(false);
     looping->Play(true);
-    const std::vector<int16_t> out = Mix(7);
-    std::vector<int16_t> left;
-    for (size_t i = 0; i < out.size(); i += 2)
-        left.push_back(out[i]);
+    const std::vector<int16_t> left = MixLeft(7);
     // Both voices add up for three frames, then looping goes on alone. Seven frames of a
     // three-frame loop end on frame 1, which is byte 2 as cursors count bytes.
     EXPECT_EQ(left, (std::vector<int16_t>{11, 22, 33, 10, 20, 30, 10}));
     EXPECT_FALSE(once->IsPlaying());
     EXPECT_TRUE(looping->IsPlaying());
-    uint32_t play = 0;
-    uint32_t write = 0;
-    looping->GetCurrentPosition(play, write);
-    EXPECT_EQ(play, 2u);
+    EXPECT_EQ(CursorsOf(*looping).play, 2u);
 }
 
 TEST_F(AudioDeviceTest, DuplicatesShareDataButKeepTheirOwnCursors)
@@ -189,12 +206,8 @@
     copy->SetVolume(-10000);
     copy->Play(false);
     Mix(1);
-    uint32_t play = 0;
-    uint32_t write = 0;
-    source->GetCurrentPosition(play, write);
-    EXPECT_EQ(play, 8u);
-    copy->GetCurrentPosition(play, write);
-    EXPECT_EQ(play, 2u);
+    EXPECT_EQ(CursorsOf(*source).play, 8u);
+    EXPECT_EQ(CursorsOf(*copy).play, 2u);
     EXPECT_EQ(source->GetVolume(), 0);
     // The shared samples must outlive the buffer they were created with; the copy goes on at its
     // second frame, whose sample is 2.
@@ -207,24 +220,22 @@
 {
     auto ring = Buffer(std::vector<int16_t>(50000, 0), 2, 44100, true);
     ring->Play(true);
-    uint32_t play = 0;
-    uint32_t write = 0;
-    ring->GetCurrentPosition(play, write);
-    EXPECT_EQ(play, 0u);
+    Cursors cursors = CursorsOf(*ring);
+    EXPECT_EQ(cursors.play, 0u);
     // The write cursor runs one output period ahead of the play cursor; a stereo 16-bit frame is 4
     // bytes.
-    EXPECT_EQ(write, kManualPeriodFrames * 4);
+    EXPECT_EQ(cursors.write, kManualPeriodFrames * 4);
     Mix(1000);
-    ring->GetCurrentPosition(play, write);
-    EXPECT_EQ(play, 4000u);
-    EXPECT_EQ(write, 4000u + kManualPeriodFrames * 4);
+    cursors = CursorsOf(*ring);
+    EXPECT_EQ(cursors.play, 4000u);
+    EXPECT_EQ(cursors.write, 4000u + kManualPeriodFrames * 4);
     // Near the end of the ring the write cursor wraps below the play cursor.
     ring->SetCurrentPosition(99000);
-    ring->GetCurrentPosition(play, write);
-    EXPECT_EQ(play, 99000u);
+    cursors = CursorsOf(*ring);
+    EXPECT_EQ(cursors.play, 99000u);
     // The ring is 100000 bytes, 50000 samples of two. With 1000 bytes left, the wrap occurs only
     // if a period is longer than 250 frames.
-    EXPECT_EQ(write, 99000u + kManualPeriodFrames * 4 - 100000u);
+    EXPECT_EQ(cursors.write, 99000u + kManualPeriodFrames * 4 - 100000u);
 }
 
 TEST_F(AudioDeviceTest, BuffersOutsideTheLimitsAreRefused)
